The file helpers of the test support code can hide a failure. WriteFile and WriteText can return normally although the data never reaches the disk. ReadFile and ReadText return an empty result for a file that exists but cannot be opened, just as for a missing one. TempDir leaves its folder behind when a test has locked a non-empty sub-folder, and its creation error does not say where it tried. A test should fail at the real cause and leave nothing behind. Reading a missing file must still give an empty result.

The common fault here is that a file problem turns into something else. The test then fails later on a comparison, or does not fail at all. I want each helper to stop where the problem occurs, without disturbing the callers that depend on the present lenient cases.

I start with writing. WriteFile calls out.write and then tests the stream, and WriteText does the same after out << text. A std::ofstream buffers, so for a small file that test usually runs before any byte has gone to the system. The real write happens in the destructor of out, after the check, and a destructor has no way to report that it failed.

A concrete input on Linux is WriteText("/dev/full", "x"). Under the present lines the open succeeds, the single character goes into the buffer, if (!out) sees a good stream, and the function returns normally. The flush then fails unnoticed in the destructor. With an explicit close() before the test, the failed flush sets failbit on the stream, and the call throws "cannot write /dev/full".

I considered out.flush() instead of close(). It would catch the same buffered write, but close() also covers an error that the system reports only on closing, and nothing uses the stream afterwards. A path that cannot be opened behaves as it does today: the failed open sets the error state, close() does not clear it, and the message is still "cannot write " followed by the path.

Both writers need the same three steps, so I put them in one WriteAll that takes a pointer and a size. WriteFile keeps its reinterpret_cast from uint8_t, and WriteText passes text.data() and text.size(). The stream is binary and has no formatting set, so the bytes on disk are the same as those from out << text.

Reading has the opposite problem. ReadFile documents that a missing file gives an empty result, and I keep that, because a test may well use it to check that no file was produced. But the code never looks at the stream, so a file with mode 000 also reads as empty for an ordinary user. A test that compares two such reads would even pass.

ReadAll therefore asks a second question only when the open fails. If std::filesystem::status says not_found, the result is an empty container; in any other case it throws "cannot read " with the path. I use the overload with an error_code, because a failing status call should lead to my own message and not to a filesystem_error. For an existing file "a.q5" with mode 000, the present lines return zero bytes, and the new ones throw "cannot read a.q5".

The not_found answer also covers a path whose parent is an ordinary file, since the standard library treats that error as an unresolved path. This matters because test_q5_merge.cpp deliberately writes a file where a folder should be. If a test reads a path below such a file, it still gets an empty result. A path inside a folder that the user may not search is different: nobody can tell whether the file is there, so an exception is the honest answer.

An error in the middle of reading needs care as well. The istreambuf_iterator pair works on the stream buffer directly, so the state of in is never updated by a failure. Depending on the library, such a failure either escapes as a library exception or looks like the end of the file. In ReadAll I go through in.read, which records the failure as badbit, and I test in.bad() after the loop. The loop also accepts a short last block through gcount(): a 5000-byte file gives 4096 bytes and then 904, and the next read delivers nothing.

ReadAll is a template on the container, because ReadFile returns Bytes and ReadText returns std::string. Both have the range insert that the loop uses. Converting one into the other would also work, but it would copy every file twice for no benefit. With the iterators gone, the <iterator> include has no further use, and I include <system_error> for std::error_code, which the code names directly.

The TempDir destructor adds the owner permissions to FPath alone. Suppose a test creates FPath/out, puts a file in it and sets out to mode 0500 to provoke a write error. For an ordinary user, remove_all cannot unlink that file, the error goes into ec, and the whole temporary folder stays. UnlockFolders gives the owner full permissions on the folder and on every folder below it before the removal, so the same test leaves nothing.

I do the walk by hand with directory_iterator because the order matters: a folder must be unlocked before it can be opened. Types are taken from symlink_status, so a symbolic link inside the temporary folder is never followed and no permission outside it changes. Ordinary files need no treatment, since deleting one depends on its folder. Errors stay ignored in the destructor, because throwing there would end the test program.

The constructor message is the last gap. "cannot create a temporary folder" does not help when TMPDIR points to a folder that does not exist, while the write error does name its path. With TMPDIR=/nowhere the new text ends in "/nowhere/zelt-test-XXXXXX". I build it from a constant copy, because mkdtemp works on its argument in place and may leave it changed after some failures. The fallback to /tmp for an unset or empty TMPDIR is not affected.

Tests should pin down four things: a missing path still gives an empty result from both readers, content with zero bytes and more than 4096 bytes survives a round trip, writing to /dev/full throws where that device exists, and a TempDir with a locked non-empty sub-folder is gone afterwards. The permission cases mean little when the tests run as root, so they should be skipped there. No signature changes, so callers compile as before. What remains to be checked is whether some test reads an unreadable file and expects it to be empty, which I think is unlikely.

@@ -4,14 +4,16 @@
  * passes them to MakeRecordRawDate, which writes the length both at byte 1 and as the last byte.
  * MakeImage appends records to a block from MakeParamBlock and pads it with erased 0xFF bytes.
  * Frame leaves the framing to TEvenement::BuildFrame.
+ * The file helpers throw when a file cannot be written or read in full; only a missing file reads as
+ * empty. TempDir removes its folder even when a test has locked a folder inside it.
  */
 #include "common/tests/support/Q5Images.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Evenement.h"
 #include "common/Utils.h"
@@ -97,51 +99,94 @@
     return image;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes)
+namespace {
+// Replaces the content of a file; throws unless every byte was handed to the system.
+void WriteAll(const std::string& path, const char* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(data, static_cast<std::streamsize>(size));
+    // A small file is still in the stream's buffer here: closing writes it, so the check comes after.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
+// The whole content of a file as Bytes or std::string. A missing file gives an empty result; a file
+// that is there but cannot be opened or read to its end throws.
+template <class Container>
+Container ReadAll(const std::string& path)
+{
+    Container content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return content;
+        throw std::runtime_error("cannot read " + path);
+    }
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.insert(content.end(), buffer, buffer + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// Adds the owner permissions to a folder and to every folder below it; errors are ignored.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The folder itself comes first: it cannot be listed while it is locked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+}   // namespace
+
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty result, not an exception.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll<std::string>(path);
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteAll(path, text.data(), text.size());
 }
 
 TempDir::TempDir()
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp as an unset one does.
-    std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zelt-test-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zelt-test-XXXXXX";
+    // mkdtemp fills in the name in place and may leave it changed when it fails, so it gets a copy.
     FPath = templ;
+    if (::mkdtemp(FPath.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary folder " + templ);
 }
 
 TempDir::~TempDir()
 {
+    // Owner permissions are added first, so a test that took them away, from this folder or from one
+    // below it, does not stop the removal; errors are ignored.
+    UnlockFolders(FPath);
     std::error_code ec;
-    // Owner permissions are added first, so a test that took them away does not stop the removal;
-    // errors are ignored.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(FPath, ec);
 }
 
